Searching upwards with a regular expression gets stuck on empty hits. With a pattern such as "^" or "$" and the caret standing on a hit, finding the previous one reports the hit at the caret again, so repeating the command never moves on. Searching downwards already passes over an empty hit at the caret. The upward search from a caret should do the same: go to the hit before it, or wrap to the last hit of the text when there is none. Upward searches from a selection and searches inside a selection should give the same hits as today.

The two directions treat empty hits differently. Forward takes a SkipEmptyAt offset and ignores an empty hit that lies exactly there, and FindRegExp passes it end, so a repeated downward find leaves the caret's own hit behind. Backward has no such parameter. FindRegExp calls it with the range 0 to start, and the comment on Backward says that LastRegExpHit gives the last hit that ends at or before Before. An empty hit at the caret ends exactly at Before, so it qualifies, and because it is the last one in the range, it is the one returned.

Take the text "ab\r\ncd" and the pattern "^", whose hits are the empty ones at 0 and 4. With the caret at 4, an upward search runs Backward over 0 to 4 and returns 4..4 as Found. The search panel hands the result's Start and End to SelectHit, so the caret probably stays at 4, and the next upward find starts from the same offsets and gives the same answer. The hit at 0 is never reached. The pattern "$" with the caret at 6 has the same problem, and the hit at 2 is out of reach.

Filtering inside the callback, as Forward does, is not enough. Forward's callback can answer true and the scan goes on to the next hit, but the callback of LastRegExpHit returns nothing and receives only the last hit. If I merely ignored that hit, the search would report NotFound although earlier hits exist. Backward therefore has to ask again with a lower bound. I prefer that to collecting hits with a full ScanRegExp from the start of the text, because LastRegExpHit is the function meant for this direction and the second call is needed only when the caret really stands on an empty hit.

The lower bound is SkipEmptyAt - 1. This loses no other hit: ScanRegExp never gives an empty hit right where the previous hit ended, and LastRegExpHit uses the same hits. So if the scan gives an empty hit at an offset, no non-empty hit ends at that offset, and every earlier hit ends at least one byte lower. In the "^" example the second call has Before equal to 3 and returns 0..0. For "$" with the caret at 6 it has Before equal to 5 and returns 2..2. The loop ends after the second call at the latest, since a hit at SkipEmptyAt can no longer fit under the new bound.

The offset may also equal From, in which case nothing can lie before it and subtracting one from 0 would wrap the unsigned value. Backward returns an empty result there, which is NotFound. With the caret at 0 in the "^" example, FindRegExp then goes on to its second search, which runs up to Text.size() + 1 and returns 4..4 as Wrapped. That second search passes npos, so if the caret's hit is the only one in the text, it is still reported as Wrapped, just as the downward search does it.

I restrict the new rule to a caret, meaning start == end after both are clamped to the text. With "cd" selected, from 4 to 6, an upward "^" search returns 4..4 today. That hit really lies in front of the selection, and the user has not been there yet, so it should stay. The next upward find starts from a caret at 4 and moves on to 0. FindRegExpInSelection passes npos for the same reason, because there is no caret to move away from.

Both directions now need the same test for an empty hit at a given offset, so I put it into one small predicate, PassedOver, used by both. The LimitOver and Cancelled checks sit inside the loop, so a second scan that is given up or cancelled is reported as such and not taken for a missing hit. The comment on the wrapped search also needs correcting: it claims to stop where the search began, while both calls cover the whole text.

Tests should pin the upward results for "ab\r\ncd" with "^": Found at 0 from a caret at 4, Wrapped at 4 from a caret at 0, and Found at 4 from the selection 4 to 6. A text with a single empty hit under the caret should give Wrapped at that hit. A non-empty pattern whose hit ends right at the caret must still be found there, since only empty hits are passed over.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// True for an empty hit exactly at At, the one a repeated find leaves behind; npos matches none.
+bool PassedOver(const TRegExpHit& H, std::size_t At) {
+    return H.Start == H.End && H.Start == At;
+}
+
 // Takes the first hit ScanRegExp gives in From..To, passing over an empty hit exactly at
 // SkipEmptyAt so that a repeated find from the caret moves on. With no hit the result stays
 // NotFound, and a given-up or cancelled scan carries its line.
@@ -48,7 +53,7 @@
     const TScanResult r = ScanRegExp(
         Text, R, From, To,
         [&](const TRegExpHit& H) {
-            if (H.Start == H.End && H.Start == SkipEmptyAt) return true;
+            if (PassedOver(H, SkipEmptyAt)) return true;
             f = {TRegExpFindResult::Found, H.Line, H.Start, H.End};
             return false;
         },
@@ -58,16 +63,28 @@
     return f;
 }
 
-// LastRegExpHit gives the last hit that starts at or after From and ends at or before Before.
+// LastRegExpHit gives the last hit that starts at or after From and ends at or before Before. When
+// that is the empty hit at SkipEmptyAt, the hit before it is looked for with a lower Before.
 TRegExpFound Backward(std::string_view Text, const TLineRegExp& R, std::size_t From, std::size_t Before,
-                      const std::atomic<bool>* Cancel) {
-    TRegExpFound f;
-    const TScanResult r = LastRegExpHit(
-        Text, R, From, Before, [&](const TRegExpHit& H) { f = {TRegExpFindResult::Found, H.Line, H.Start, H.End}; },
-        Cancel);
-    if (r.End == TScanEnd::LimitOver) return {TRegExpFindResult::LimitOver, r.Line, 0, 0};
-    if (r.End == TScanEnd::Cancelled) return {TRegExpFindResult::Cancelled, r.Line, 0, 0};
-    return f;
+                      std::size_t SkipEmptyAt, const std::atomic<bool>* Cancel) {
+    for (;;) {
+        TRegExpFound f;
+        bool passed = false;
+        const TScanResult r = LastRegExpHit(
+            Text, R, From, Before,
+            [&](const TRegExpHit& H) {
+                passed = PassedOver(H, SkipEmptyAt);
+                if (!passed) f = {TRegExpFindResult::Found, H.Line, H.Start, H.End};
+            },
+            Cancel);
+        if (r.End == TScanEnd::LimitOver) return {TRegExpFindResult::LimitOver, r.Line, 0, 0};
+        if (r.End == TScanEnd::Cancelled) return {TRegExpFindResult::Cancelled, r.Line, 0, 0};
+        if (!passed) return f;
+        if (SkipEmptyAt <= From) return {};
+        // A hit is never empty right where the previous one ended, so every earlier hit ends
+        // before SkipEmptyAt.
+        Before = SkipEmptyAt - 1;
+    }
 }
 
 }  // namespace
@@ -84,12 +101,16 @@
     start = std::min(start, Text.size());
     end = std::min(end, Text.size());
     // Down searches from the selection's end to the text's end, passing over an empty hit at that
-    // end; upwards searches from the text's start to the selection's start.
-    TRegExpFound f = Down ? Forward(Text, R, end, Text.size(), end, Cancel) : Backward(Text, R, 0, start, Cancel);
+    // end; upwards searches from the text's start to the selection's start. There an empty hit is
+    // passed over only at a caret: one right before a selection has not been visited yet.
+    const std::size_t caret = start == end ? start : std::string_view::npos;
+    TRegExpFound f = Down ? Forward(Text, R, end, Text.size(), end, Cancel)
+                          : Backward(Text, R, 0, start, caret, Cancel);
     if (f.Result != TRegExpFindResult::NotFound) return f;
-    // From the other end of the text, up to where this search began.
+    // From the other end over the whole text, so that the hit at the caret is found again when it
+    // is the only one.
     f = Down ? Forward(Text, R, 0, Text.size(), std::string_view::npos, Cancel)
-             : Backward(Text, R, 0, Text.size() + 1, Cancel);
+             : Backward(Text, R, 0, Text.size() + 1, std::string_view::npos, Cancel);
     if (f.Result == TRegExpFindResult::Found) f.Result = TRegExpFindResult::Wrapped;
     return f;
 }
@@ -101,7 +122,8 @@
     end = std::min(end, Text.size());
     // An empty or inverted range holds no hit, so the result is NotFound.
     if (start >= end) return {};
-    return Down ? Forward(Text, R, start, end, std::string_view::npos, Cancel) : Backward(Text, R, start, end, Cancel);
+    return Down ? Forward(Text, R, start, end, std::string_view::npos, Cancel)
+                : Backward(Text, R, start, end, std::string_view::npos, Cancel);
 }
 
 void SelectHit(TEditorController& Editor, std::size_t Start, std::size_t End) {
